An endless run that ends in defeat never has its score compared with the endless high score. The record is stored only when a stage is won, so everything earned after the last completed stage is lost, and a run that fails in its first stage leaves no record. A lost endless run should count towards the high score, including the points its falling bubbles still owe, and closing the game after the defeat, even while the field is falling, should not cost the player that record. Winning a stage and puzzle records should work as they do now.

The endless high score is stored in StartEndlessVictorySequence, which takes the larger of the stored value and CurrentScore and flushes at once. StartDefeatSequence has an endless branch too, but that branch only drops the board and waits for kDefeatFallPause. After it come the losing pose, the HUD refresh, the sound and the menu, and none of the steps in that sequence stores the score. OnApplicationQuit does not help either, because it returns unless result is Won and the mode is PUZZLE_MODE.

So the record reflects the last completed stage, not the run. Suppose a player wins the first stage at 205000 with no better record and then loses at 350000. The present code stores 205000 at the stage victory and leaves it there after the defeat. If another player loses in the first stage at 150000, the ending code stores no endless score for that run. I still have to check that no other part of the program stores this key on a defeat, but the comment at the top describes the stage victory as the place where it happens.

The defeat should store the score inside its endless branch, after the wait. Storing it in AnnounceDefeated would be simpler, but the field has not fallen at that point, and the comment before UpdateHUD says that points can be paid during the fall. Even after the wait, some bubbles may still be on their way out. I therefore add PointsStillOwed to CurrentScore, as the quit path already does for a puzzle victory. If the second player has 150000 after the wait and two bubbles still owe 500 each, the stored record becomes 151000.

That leaves the second during which the field falls. If the game closes then, the sequence never reaches its store, so OnApplicationQuit needs a case for a lost endless run. It stores the same sum and returns before the puzzle condition. I limit it to Result::Lost because this change is about runs that have ended in defeat. Quitting in the middle of a stage is a separate decision, and a won stage has already stored its score before its bonus bubbles fly.

The quit case and the sequence can both store the same run, for example when the player closes the game with the lose menu open. That is harmless and needs no flag like recordsWritten. The stored value is always the larger of the old record and the new score, and the endless paths leave CurrentScore as it is, so the owed points are not added to the member twice. PointsStillOwed also prices the remaining stock with victoryBonusEach. That member starts at 0 and should get a value only from a puzzle victory, so the stock should add nothing here.

With three places storing the endless record, I want the comparison, the write and the flush in one local function instead of repeating the key handling. The stage victory calls it with CurrentScore and gets the same key, default and immediate flush as today. The addition of owed points, capped at the largest int, also becomes a local function. The puzzle quit path uses it and still assigns the result to CurrentScore before it writes its records. Both can be free functions in the unnamed namespace, so the class declaration does not change.

A lower score must not replace a better record: with 400000 stored, a defeat at 350000 leaves 400000. A puzzle defeat skips the endless branch and should still write nothing, and its quit case still returns early because result is not Won. ContinuePlayEndless, which the scene controller calls for the next stage, needs no change, since it deals with a won stage.

Tests should pin down an endless defeat above the old record, one below it, and one in the first stage with no record stored. Another should quit during kDefeatFallPause with a bubble that has pointsOwed set, and expect the sum to be stored. A quit after the menu has opened should leave the same record when nothing more is owed. It is also worth checking that a puzzle defeat leaves the endless key untouched.

@@ -21,7 +21,8 @@
 // then starts a sequence that leads up to a menu. A won puzzle pays for its unused shots and
 // stores its records at the end of that sequence, or on quitting if that comes first, with
 // recordsWritten telling the two apart. An endless stage stores its score before its bubbles fly,
-// and ContinuePlayEndless reopens the latch for the next stage.
+// and ContinuePlayEndless reopens the latch for the next stage. A lost endless run stores its
+// score once its field has had time to fall, and also on quitting, so an early quit keeps it.
 constexpr float kTakeBackPause = 1;
 constexpr float kBonusInterval = 0.1f;
 constexpr float kVictoryPause = 2;
@@ -29,6 +30,22 @@
 constexpr float kDefeatPause = 0.5f;
 constexpr float kStageMenuPause = 0.1f;
 constexpr int kEndlessBonusBubbles = 10;
+
+// The score once everything still owed has been paid, capped at the largest int.
+int ScoreAfterPayout(int score, long long owed) {
+    return static_cast<int>(std::min<long long>(score + owed, std::numeric_limits<int>::max()));
+}
+
+// Keeps the better of the stored endless record and this score, so storing the same run twice
+// does no harm.
+void StoreEndlessRecord(int score) {
+    using Utilities::PlayerPrefs;
+    const std::string key(ProgressKeys::ENDLESS_HIGH_SCORE);
+    PlayerPrefs::SetInt(key,
+                        std::max(PlayerPrefs::GetInt(key, ProgressKeys::ENDLESS_HIGH_SCORE_DEFAULT), score));
+    // Written to disk at once: quitting before any later save point must not lose the record.
+    PlayerPrefs::Flush();
+}
 
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (text) text->text = value;
@@ -193,13 +210,17 @@
 }
 
 void GameplayController::OnApplicationQuit() {
+    if (result == Result::Lost && GlobalData::gameMode == GlobalData::GameMode::ENDLESS_MODE) {
+        // The field may still be falling, with the defeat sequence not yet at its own store.
+        StoreEndlessRecord(ScoreAfterPayout(CurrentScore, PointsStillOwed()));
+        return;
+    }
     if (result != Result::Won || recordsWritten || GlobalData::gameMode != GlobalData::GameMode::PUZZLE_MODE)
         return;
     // The score the sequence would have reached: a quit does not cost the player the bonus.
-    const long long finalScore = static_cast<long long>(CurrentScore) + PointsStillOwed();
     // Stored in the member first, because WritePuzzleRecords and the star count below work from
     // CurrentScore.
-    CurrentScore = static_cast<int>(std::min<long long>(finalScore, std::numeric_limits<int>::max()));
+    CurrentScore = ScoreAfterPayout(CurrentScore, PointsStillOwed());
     int highScore = 0;
     WritePuzzleRecords(GlobalData::GetCurrentLevel(), StarsForScore(CurrentScore), highScore);
 }
@@ -243,16 +264,11 @@
 // --- Endless stages and defeat ---------------------------------------------------------------
 
 engine::Sequence GameplayController::StartEndlessVictorySequence() {
-    using Utilities::PlayerPrefs;
     SetState(std::string(GlobalData::STATE_CAT_WIN), true);
     // The base for the next stage: ContinuePlayEndless adds the stage's points to it, and
     // StarBarProcess measures progress from it.
     EndlessLastScore = CurrentScore;
-    const std::string key(ProgressKeys::ENDLESS_HIGH_SCORE);
-    PlayerPrefs::SetInt(
-        key, std::max(PlayerPrefs::GetInt(key, ProgressKeys::ENDLESS_HIGH_SCORE_DEFAULT), CurrentScore));
-    // Written to disk at once: quitting before any later save point must not lose the record.
-    PlayerPrefs::Flush();
+    StoreEndlessRecord(CurrentScore);
     SetText(txtEndlessWinScore, std::to_string(CurrentScore));
 
     // These bubbles pay 0 points and leave the stock alone, so the score stored above stays final.
@@ -274,6 +290,9 @@
     if (GlobalData::gameMode == GlobalData::GameMode::ENDLESS_MODE) {
         if (_bubbleBoard) _bubbleBoard->DropEveryThing();
         co_await engine::WaitSeconds(kDefeatFallPause);
+        // Stored after the fall, so its points count for the record; bubbles still on their way
+        // out are counted by what they owe.
+        StoreEndlessRecord(ScoreAfterPayout(CurrentScore, PointsStillOwed()));
     }
     SetState(std::string(GlobalData::STATE_CAT_LOSE), false);
     // Refreshed after the endless field has had its second to fall, so points paid during the fall
